When a chooser command leaves a background process running that still holds its standard output, choosing a folder does not return until that process ends, even though the shell has long since exited with the answer. The choice should complete soon after the shell exits, using what had been printed by then. Output that a leftover process prints later need not count. Commands without leftovers should give the same folder as today.

The cause is how readToEnd decides that it is finished. It loops on a blocking read and returns only when read gives 0 or fails with something other than EINTR. A pipe gives 0 only when every copy of its write end is closed. choose closes its own copy with writeEnd.reset(), but any process that the shell starts in the background inherits standard output and keeps another copy open. choose reaches exitedWithZero only after readToEnd returns, so the exit of the shell goes unnoticed. FolderChooser promises to return once the user has answered, and here it does not.

Take the command `sleep 600 & echo /data`. Today the first read returns "/data\n", and the next one blocks for about ten minutes until sleep ends. With the new loop, the first pass reads the same bytes, and a later pass sees that the shell has exited. It then finds the pipe empty and returns, so the folder is /data after a fraction of a second. For `printf /from/host`, the pipe closes as soon as the command ends, so poll wakes at once, read gives 0 and the result is /from/host as before, without waiting for the interval.

Waiting for the child before reading would be simpler, but a command that fills the pipe would then block while choose waits for it. Stopping at the first newline would also be wrong, because the command may still be running and its exit status decides between a choice and a cancel. I therefore keep reading while the shell runs, and use poll with a 200 ms timeout so that its exit is noticed even when nothing arrives. The exit check uses waitid with WNOWAIT, which leaves the status in place for exitedWithZero. The price is a few cheap wakeups per second while a dialog is open.

The order within each pass matters. The exit check comes before poll, so everything the shell wrote is already in the pipe when poll runs with a zero timeout, and an empty pipe then really means that its output is complete. Checking on every pass, and not only after a timeout, covers a leftover process that prints constantly. In that case the loop also stops once kMostOutput bytes are kept, since further bytes would be dropped anyway. If waitid fails, the child counts as ended, so the loop cannot wait forever for it. A failed poll goes through the existing errno test, so EINTR still retries.

Two consequences are visible to whoever configures the command. A folder printed by a background process after the shell has exited is no longer picked up, and such a process may get SIGPIPE if it writes after choose has closed the read end. A test should run a command like the sleep example and check both the folder and that choose returns promptly. Another should have the shell print more than kMostOutput bytes after a short first line and still get that line.

@@ -1,13 +1,15 @@
 /*
  * Runs a shell command as a folder chooser and turns its output into a folder path. choose opens a
  * pipe, and spawnCommand starts /bin/sh -c with input from /dev/null and output into that pipe.
- * readToEnd then collects the output until the child's end closes, exitedWithZero waits for the
- * child and checks its status, and firstLine picks the folder. The small wrapper classes release
+ * readOutput then collects the output until the pipe closes, or until the child has ended and the
+ * pipe is drained. exitedWithZero waits for the child and checks its status, and firstLine picks
+ * the folder. The small wrapper classes release
  * their handles when they leave scope, so each early return cleans up.
  */
 #include "control/CommandFolderChooser.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,11 +122,38 @@
     return child;
 }
 
-std::string readToEnd(int fd) {
+// How long a silent pipe is waited on before the child is checked again.
+constexpr int kExitCheckMs = 200;
+
+// True once the child has ended; its status stays in place for exitedWithZero. A child that cannot
+// be waited for counts as ended.
+bool hasExited(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// A background process of the command may hold the pipe open long after the child has ended, so
+// the end of the child ends the output too.
+std::string readOutput(int fd, pid_t child) {
     std::string text;
     std::array<char, 4096> block{};
     for (;;) {
-        const ssize_t count = ::read(fd, block.data(), block.size());
+        // Checked before the poll: all that an ended child wrote is in the pipe by then.
+        const bool exited = hasExited(child);
+        if (exited && text.size() == kMostOutput) {
+            return text;
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, exited ? 0 : kExitCheckMs);
+        if (ready == 0) {
+            if (exited) {
+                return text;
+            }
+            continue;
+        }
+        // A failed poll leaves its errno for the check below, like a failed read.
+        const ssize_t count = ready > 0 ? ::read(fd, block.data(), block.size()) : -1;
         if (count > 0) {
             // Once kMostOutput bytes are kept, `kept` becomes 0 and later blocks are read and
             // dropped, so the child never stalls on a full pipe.
@@ -188,8 +217,8 @@
         VLOG_DEBUG("文件夹选择器:命令无法启动," << command_);
         return false;
     }
-    const std::string output = readToEnd(readEnd.get());
-    // All output is read before the wait, so a child that writes much cannot block on the pipe
+    const std::string output = readOutput(readEnd.get(), child);
+    // The output is read before the wait, so a child that writes much cannot block on the pipe
     // while this thread waits for it to exit.
     if (!exitedWithZero(child)) {
         return false;
